Each demo model comes with one fixed input size, such as 16x16 for "elementwise" or 32x32 for "convolutional". Anyone who wants to write or benchmark the same layers on a larger or non-square input has to change the source. Let a demo name carry an optional size, height first, as in "every_layer@24x40", with each side from 1 to 4096. Batch and channel counts stay as they are. A malformed or out-of-range size must be refused in the same way as an unknown name. Plain names must give the models they give today.

Each of the four demo builders takes no arguments and writes its input shape as literals. `Elementwise` uses `{1, 6, 16, 16}`, `EveryLayer` replaces that with `{1, 8, 12, 12}`, `Convolutional` uses `{1, 3, 32, 32}` and `ConvolutionKinds` uses `{1, 3, 20, 22}`. `DemoModel` compares the whole string it receives with the four names and returns false for anything else. A caller therefore has no way to ask for the same layers at another resolution.

That matters because of who calls this. The writer tool passes its first command-line argument straight to `DemoModel`, and the engine benchmark passes a name as well. Input size is an obvious thing to vary in a benchmark, since a 12x12 input says little about how a layer behaves on a larger one. It is also useful when writing a model to look at non-square inputs, where swapped height and width show up at once.

The option has to fit inside the name, because the signature of `DemoModel` takes only a name and a model pointer, and its callers already pass text through it. A suffix reaches both the tool and the benchmark without either of them changing. I use `@` between name and size, since none of the four names contains it, and `x` between the sides. Height comes first because the layer builders in the model writer also take their pairs in that order.

For the shapes there are two routes. One is to build the model as now and then overwrite elements 2 and 3 of `inputs[0].dims` in `DemoModel`. That is shorter, but it puts knowledge of every builder's input layout in the dispatcher. I prefer to hand each builder an `InputSize` and let it write `size.HeightOr(16)` and `size.WidthOr(16)` in the place where the literals stand. The model's own size then stays readable in its shape line, and a later builder whose layers depend on the size has the value at hand.

A zero in `InputSize` means that no size was given, so the builder's own number is used. The defaults have to live in the builders because they differ from model to model. `EveryLayer` starts from `Elementwise` and then assigns the whole `dims` vector, so it passes the size on and also applies it to its own 12x12 default. With no suffix the four shapes come out exactly as the literals give them now.

The weights should not need to follow the size. The batch normalisation ramps have 6 or 8 entries, which match the channel counts, and the `conv1` filter in `Convolutional` has `8 * 3 * 9` values, which come from channels and kernel. This is also why I leave channels out of the option: changing them would mean resizing these ramps. The remaining layers are probably just as independent of height and width, but I still have to check that the branches which get concatenated shrink in step for odd sizes.

Parsing is strict. `ParseSide` accepts decimal digits only, so a sign, a space or a trailing letter is refused. It checks the running value against `kMaxInputSide`, which is 4096, after every digit, so a very long run of digits stops early and cannot overflow an `int32_t`. An empty side and a side of zero both leave the value at 0 and are refused by one test. The limit itself is a judgement: it is well above the present sizes and still catches an obvious slip of the keyboard.

Take "convolutional@64x48". Under the present lines it equals none of the four names, so `DemoModel` returns false. Under the new lines `ParseDemoName` splits it into "convolutional", 64 and 48, and the input becomes `{1, 3, 64, 48}`. Plain "convolutional" has no `@`, so both sides stay 0 and the input is still `{1, 3, 32, 32}`.

The refused forms matter just as much. "convolution_kinds@20" has no `x` and returns false, and so does "elementwise@0x16" because of the zero. In "every_layer@24x40x2" the second side reads "40x2" and fails on the letter. An unknown name with a good size, such as "other@8x8", passes the parser and then falls through to the existing `return false`. In all these cases `*model` is not assigned, just as an unknown name leaves it alone today, so a caller that reuses a model object sees no half-made result.

`DemoModelNames` keeps its four entries. It lists models, and the writer tool prints it in its usage text, where plain names are the right thing to show. The suffix is described in a comment above `DemoModel`, with an example, since that is where someone reading the dispatch will look. The cost is that the usage text does not mention the suffix on its own account.

A test should pin down three things. Each plain name must give the `dims` it has now, including the 20x22 input, which would reveal swapped sides. A sized name must change only height and width, and "every_layer@24x40" giving `{1, 8, 24, 40}` is a good case because that builder sets its shape twice. The malformed forms above, together with 4096 accepted and 4097 refused, should cover the parser. Running one sized model through the engine, ideally with odd sides, would settle the question about the concatenated branches.

@@ -4,6 +4,42 @@
 namespace modelwriter {
 
 namespace {
+
+// Largest input height or width that a demo name may ask for.
+constexpr int32_t kMaxInputSide = 4096;
+
+// Input height and width asked for in a demo name; 0 keeps the model's own.
+struct InputSize {
+  int32_t height = 0;
+  int32_t width = 0;
+
+  int32_t HeightOr(int32_t own) const { return height > 0 ? height : own; }
+  int32_t WidthOr(int32_t own) const { return width > 0 ? width : own; }
+};
+
+// Reads a decimal number from 1 to kMaxInputSide, digits only.
+bool ParseSide(const std::string& text, int32_t* side) {
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxInputSide) return false;
+  }
+  if (value == 0) return false;  // no digits, or zero
+  *side = value;
+  return true;
+}
+
+// Splits "name" or "name@HxW"; false when there is an '@' without a valid size.
+bool ParseDemoName(const std::string& text, std::string* name, InputSize* size) {
+  const size_t at = text.find('@');
+  *name = text.substr(0, at);
+  if (at == std::string::npos) return true;
+  const size_t x = text.find('x', at);
+  if (x == std::string::npos) return false;
+  return ParseSide(text.substr(at + 1, x - at - 1), &size->height) &&
+         ParseSide(text.substr(x + 1), &size->width);
+}
 
 std::vector<float> Ramp(int n, float start, float step) {
   std::vector<float> v(static_cast<size_t>(n));
@@ -13,9 +49,9 @@
 
 // Pooling, batch normalisation, ReLU, ReLU6, concatenation and an addition of a
 // per-channel constant: the layers that need no convolution.
-Model Elementwise() {
+Model Elementwise(const InputSize& size) {
   Model m;
-  m.inputs = {{"data", {1, 6, 16, 16}, 0}};
+  m.inputs = {{"data", {1, 6, size.HeightOr(16), size.WidthOr(16)}, 0}};
   m.outputs = {"out"};
   m.layers = {
       BatchNorm("bn", "data", "bn", Ramp(6, 0.5f, 0.25f), Ramp(6, -1.f, 0.5f)),
@@ -33,9 +69,9 @@
 // max, average and global pooling; batch normalisation; ReLU and ReLU6;
 // concatenation along channels and along height; addition of a constant and of two
 // blobs; a 3x3 and a 1x1 convolution.
-Model EveryLayer() {
-  Model m = Elementwise();
-  m.inputs[0].dims = {1, 8, 12, 12};
+Model EveryLayer(const InputSize& size) {
+  Model m = Elementwise(size);
+  m.inputs[0].dims = {1, 8, size.HeightOr(12), size.WidthOr(12)};
   m.layers[0] = BatchNorm("bn", "data", "bn", Ramp(8, 0.5f, 0.25f), Ramp(8, -1.f, 0.5f));
   m.layers.back() = AddConstant("bias", "cat", "biased", Ramp(16, -0.75f, 0.125f));
   m.layers.push_back(Concat("rows", {"biased", "cat"}, "rows", 2));
@@ -48,10 +84,10 @@
   return m;
 }
 
-Model Convolutional() {
+Model Convolutional(const InputSize& size) {
   Model m;
   m.description_magic = kMagicV4;
-  m.inputs = {{"data", {1, 3, 32, 32}, 0}};
+  m.inputs = {{"data", {1, 3, size.HeightOr(32), size.WidthOr(32)}, 0}};
   m.outputs = {"prob"};
   m.layers = {
       Convolution("conv1", "data", "conv1", 3, 8, 3, 3, 2, 2, 1, 1, -1, Ramp(8 * 3 * 9, -0.5f, 0.005f),
@@ -65,9 +101,9 @@
 // One convolution of each kind that the choice makes without the 1x1 and Winograd
 // forms: three input channels (ReLU), depthwise (ReLU6) and generic with dilation
 // (x * sigmoid(x)).
-Model ConvolutionKinds() {
+Model ConvolutionKinds(const InputSize& size) {
   Model m;
-  m.inputs = {{"data", {1, 3, 20, 22}, 0}};
+  m.inputs = {{"data", {1, 3, size.HeightOr(20), size.WidthOr(22)}, 0}};
   m.outputs = {"out"};
   Layer generic = Convolution("conv3", "dw", "out", 8, 6, 5, 5, 1, 1, 4, 4, -1, Ramp(6 * 8 * 25, -0.3f, 0.0005f),
                               Ramp(6, -0.2f, 0.08f), 1, 256);
@@ -89,15 +125,20 @@
   return {"elementwise", "convolutional", "every_layer", "convolution_kinds"};
 }
 
+// The name is one of DemoModelNames(), alone or followed by "@HxW" to give the
+// input another height and width, as in "every_layer@24x40".
 bool DemoModel(const std::string& name, Model* model) {
-  if (name == "elementwise") {
-    *model = Elementwise();
-  } else if (name == "convolutional") {
-    *model = Convolutional();
-  } else if (name == "every_layer") {
-    *model = EveryLayer();
-  } else if (name == "convolution_kinds") {
-    *model = ConvolutionKinds();
+  std::string base;
+  InputSize size;
+  if (!ParseDemoName(name, &base, &size)) return false;
+  if (base == "elementwise") {
+    *model = Elementwise(size);
+  } else if (base == "convolutional") {
+    *model = Convolutional(size);
+  } else if (base == "every_layer") {
+    *model = EveryLayer(size);
+  } else if (base == "convolution_kinds") {
+    *model = ConvolutionKinds(size);
   } else {
     return false;
   }
